The state of a menu definition is kept twice, once for the menu bar and once for the popup kinds, and the code that begins a menu, opens a submenu and closes one spells out both sets of fields by hand. A fix to one copy can easily miss the other. Please rework this so that the choice between the two sets is made in one place and beginning a definition, opening a submenu and closing it each follow a single path. Callers must notice nothing: the same menus, the same errors and the same order of native calls.

The menu context holds two parallel groups of fields. The menu bar uses `MainMenuHandle`, `MainMenuFormHandle`, `MainMenuFormName`, `MainPopupDepth`, `MainPopupHandles` and `MainPopupCaptions`. The other kinds use `PopupMenuHandle`, `PopupMenuFormHandle`, `PopupMenuFormName`, `PopupDepth`, `PopupHandles` and `PopupCaptions`. The two groups have the same shape and the same meaning, and only the value of `MenuKind` decides which one a call should use.

Today that decision is repeated. `rootMenu`, `contextFormWindow` and `contextFormName` each have their own conditional on `isMainKind()`, and `holdingMenu` has another. `DEFINEMENUPOPUP` computes a `main` flag and picks three references with it. `ENDMENUPOPUP` compares the kind with four names and carries two almost identical branches. `DEFINEMAINMENU` repeats, with the main fields, what `beginPopupKind` does with the popup fields.

The danger is that the copies drift apart. Suppose a new field has to be reset when a definition begins. Whoever adds the reset to `beginPopupKind` must remember `DEFINEMAINMENU`, and nothing reminds them. If the wrong field name slips into one branch of `ENDMENUPOPUP`, the compiler accepts it, because both branches work with the same types.

I want one small struct of references, `DefinitionFields`, with one member per pair of fields, and one function, `definition()`, that fills it according to `isMainKind()`. Code that works on the definition in progress then asks for `fields.depth` or `fields.handles` and no longer needs to know which group it has. The struct stores nothing of its own, so there is no second copy of the state to keep in step.

The more obvious solution is to change `MenuContext` itself so that it holds two instances of one sub-struct. That would be cleaner in the end, but the type is declared in the registry header and other code probably reads its fields by their present names. References give this code the same benefit and leave the declaration alone. Templates over member pointers would also work, but they are heavier to read than six references.

The references must not outlive the call that takes them. `definition()` reads `context()` every time and each user keeps the result in a local variable at most, so nothing holds on to a group after `MenuKind` changes. `contextFormName` still returns a reference to a string, and that is safe: the temporary struct dies, but its member refers to the string inside the context, which stays.

Beginning a definition needs some care with order. At present both versions reset their fields first and set `MenuKind` afterwards. With a shared function the kind has to be set first, because `definition()` chooses the group by it. If I kept the present order, a `MAIN` definition that follows a `NOTIFY` one would clear the popup fields and leave the old menu bar fields in place. So `beginDefinition` stores the kind directly after `menus::definitionBegun()` and only then takes the fields.

That reordering is harmless. Between the two points the present code only assigns empty values to handles, a depth and a string, so nothing there can observe the kind. The form lookup through `GETFORMHANDLE` still comes after the resets. If the form does not exist, the lookup raises its run-time error at a moment when the kind is already set and the fields are already empty, exactly as it does now.

Creating the root stays separate from beginning. `DEFINEDROPDOWNMENU` and `DEFINECONTROLCONTEXTMENU` look up their controls between the two steps, and a failed lookup should not leave a fresh native menu behind. The menu bar also needs `CREATEMENU` where the others go through `createRootPopup`. I therefore keep `createRootPopup` for the popup kinds, and `DEFINEMAINMENU` creates its own root in two lines after the shared beginning.

`holdingMenu` is a place where the two groups really behave differently, and the merge must not flatten that. With kind `NOTIFY` and `PopupDepth` 0, an item goes into `PopupMenuHandle`. With kind `MAIN` and `MainPopupDepth` 0, the code asks `stackPlace` for place 0, which lies outside the places counted from 1 and probably ends in the same bound error that `DEFINEMENUPOPUP` raises. The new condition returns the root only when the kind is not `MAIN` and the depth is 0 or less; everything else goes to `stackPlace` as before.

Opening a submenu becomes shorter but does the same work. Take a `CONTEXT` menu with one submenu open and a second one beginning inside it. Now `depth` refers to `PopupDepth`, which is 1, so `place` is 2, the new handle goes to `PopupHandles[2]` and it is appended to `PopupHandles[1]`. With the new code `fields.depth` is that same 1 and `fields.handles` is that same array, so the result is identical. The check of `place` against 1 and `kStackPlaces` still runs before the depth changes.

Closing a submenu gains the most. For a `MAIN` definition at depth 1, the present code lowers `MainPopupDepth` to 0 and appends `MainPopupHandles[1]` with `MainPopupCaptions[1]` to `MainMenuHandle`. The single path lowers `fields.depth` to 0 and passes the same three values. At depth 2 it lowers the depth to 1 and appends nothing, because a deeper submenu is hung in its parent when it is opened. One close too many takes the depth to -1 and appends nothing, under both versions.

The kind check in `ENDMENUPOPUP` moves to `allowsSubmenus`, which `DEFINEMENUPOPUP` already calls. That is only right if it accepts exactly `MAIN`, `CONTEXT`, `NOTIFY` and `DROPDOWN`, the names that the present branches compare with, so I have to check that before relying on it. The refusal must also come before the depth is lowered. With kind `OWNCONTEXT`, the call then ends in `menuTypeIncorrect()` with `PopupDepth` untouched, as it does today.

Tests should pin down the separation of the two groups, because a wrong choice in `definition()` is the new single point of failure. A useful case defines a menu bar with a submenu, then a notification menu with a submenu, and checks that each submenu hangs in its own root with its own caption. A second defines a context menu after a menu bar and confirms that `MainMenuHandle` keeps its value. A third places an item straight into a menu bar and expects the error to remain. The existing tests already define main, context, notification and control context menus, so they cover much of the ordinary path.

@@ -13,6 +13,27 @@
 MenuContext& context() { return registry().Menus; }
 
 bool isMainKind() { return context().MenuKind == "MAIN"; }
+
+// The context's fields for the definition in progress. The menu bar has a set of
+// its own, the popup kinds share the other; MenuKind tells which one is meant.
+struct DefinitionFields {
+  platform::Menu& root;
+  platform::Window& formWindow;
+  std::string& formName;
+  int& depth;                                // open submenus
+  std::array<platform::Menu, 256>& handles;  // 1-based, like the captions
+  std::array<std::string, 256>& captions;
+};
+
+DefinitionFields definition() {
+  MenuContext& menus = context();
+  if (isMainKind()) {
+    return {menus.MainMenuHandle, menus.MainMenuFormHandle, menus.MainMenuFormName,
+            menus.MainPopupDepth, menus.MainPopupHandles, menus.MainPopupCaptions};
+  }
+  return {menus.PopupMenuHandle, menus.PopupMenuFormHandle, menus.PopupMenuFormName,
+          menus.PopupDepth, menus.PopupHandles, menus.PopupCaptions};
+}
 
 Value menuNumber(platform::Menu menu) { return Value(menu.value); }
 
@@ -42,39 +63,40 @@
 
 // The menu that takes the next item or separator.
 platform::Menu holdingMenu() {
-  const MenuContext& menus = context();
-  if (isMainKind()) return stackPlace(menus.MainPopupHandles, menus.MainPopupDepth);
-  if (menus.PopupDepth > 0) return stackPlace(menus.PopupHandles, menus.PopupDepth);
-  return menus.PopupMenuHandle;
+  const DefinitionFields fields = definition();
+  // Only a popup kind's root takes entries itself; the menu bar needs an open submenu.
+  if (!isMainKind() && fields.depth <= 0) return fields.root;
+  return stackPlace(fields.handles, fields.depth);
 }
 
 platform::Menu rootMenu() {
-  return isMainKind() ? context().MainMenuHandle : context().PopupMenuHandle;
+  return definition().root;
 }
 
 platform::Window contextFormWindow() {
-  return isMainKind() ? context().MainMenuFormHandle : context().PopupMenuFormHandle;
+  return definition().formWindow;
 }
 
 const std::string& contextFormName() {
-  return isMainKind() ? context().MainMenuFormName : context().PopupMenuFormName;
+  return definition().formName;
 }
 
 void bindName(const std::string& name, int slot) {
   if (!name.empty()) indexControl(contextFormName(), name, slot);
 }
 
-void beginPopupKind(const std::string& kind, const Value& formName) {
+void beginDefinition(const std::string& kind, const Value& formName) {
   menus::definitionBegun();
-  MenuContext& menus = context();
-  menus.PopupMenuHandle = platform::Menu{};
-  menus.PopupMenuFormHandle = platform::Window{};
-  menus.PopupDepth = 0;
-  menus.PopupMenuFormName.clear();
-  menus.MenuKind = kind;
+  // The kind comes first: it chooses the fields that are emptied and filled.
+  context().MenuKind = kind;
+  const DefinitionFields fields = definition();
+  fields.root = platform::Menu{};
+  fields.formWindow = platform::Window{};
+  fields.depth = 0;
+  fields.formName.clear();
   const std::string name = formNameOr(formName);
-  menus.PopupMenuFormHandle = GETFORMHANDLE(Value(name));
-  menus.PopupMenuFormName = name;
+  fields.formWindow = GETFORMHANDLE(Value(name));
+  fields.formName = name;
 }
 
 void createRootPopup() {
@@ -110,39 +132,30 @@
 }  // namespace
 
 void DEFINEMAINMENU(const Value& formName) {
-  menus::definitionBegun();
-  MenuContext& menus = context();
-  menus.MainMenuHandle = platform::Menu{};
-  menus.MainMenuFormHandle = platform::Window{};
-  menus.MainPopupDepth = 0;
-  menus.MainMenuFormName.clear();
-  menus.MenuKind = "MAIN";
-  const std::string name = formNameOr(formName);
-  menus.MainMenuFormHandle = GETFORMHANDLE(Value(name));
-  menus.MainMenuFormName = name;
-  menus.MainMenuHandle = CREATEMENU();
-  menus::rootCreated(menus.MainMenuHandle);
+  beginDefinition("MAIN", formName);
+  context().MainMenuHandle = CREATEMENU();
+  menus::rootCreated(context().MainMenuHandle);
 }
 
 void DEFINECONTEXTMENU(const Value& formName) {
-  beginPopupKind("CONTEXT", formName);
+  beginDefinition("CONTEXT", formName);
   createRootPopup();
 }
 
 void DEFINENOTIFYMENU(const Value& formName) {
-  beginPopupKind("NOTIFY", formName);
+  beginDefinition("NOTIFY", formName);
   createRootPopup();
 }
 
 void DEFINEDROPDOWNMENU(const Value& controlName, const Value& formName) {
-  beginPopupKind("DROPDOWN", formName);
+  beginDefinition("DROPDOWN", formName);
   context().PopupMenuControl =
       Value(GETCONTROLINDEX(controlName, Value(context().PopupMenuFormName)));
   createRootPopup();
 }
 
 void DEFINECONTROLCONTEXTMENU(const Value& controls, const Value& formName) {
-  beginPopupKind("OWNCONTEXT", formName);
+  beginDefinition("OWNCONTEXT", formName);
   const Value form(context().PopupMenuFormName);
   if (controls.isList()) {
     Value slots{List{}};
@@ -158,21 +171,17 @@
 }
 
 void DEFINEMENUPOPUP(const Value& caption, const Value& name, const Value& image) {
-  MenuContext& menus = context();
-  if (!allowsSubmenus(menus.MenuKind)) menuTypeIncorrect();
-  const bool main = isMainKind();
-  int& depth = main ? menus.MainPopupDepth : menus.PopupDepth;
-  auto& handles = main ? menus.MainPopupHandles : menus.PopupHandles;
-  auto& captions = main ? menus.MainPopupCaptions : menus.PopupCaptions;
-  const int place = depth + 1;
+  if (!allowsSubmenus(context().MenuKind)) menuTypeIncorrect();
+  const DefinitionFields fields = definition();
+  const int place = fields.depth + 1;
   if (place < 1 || place > kStackPlaces) stackBoundError();
-  depth = place;
+  fields.depth = place;
   const platform::Menu submenu = CREATEPOPUPMENU();
-  menus::submenuCreated(rootMenu(), submenu);
-  handles[place] = submenu;
-  captions[place] = caption.text();
+  menus::submenuCreated(fields.root, submenu);
+  fields.handles[place] = submenu;
+  fields.captions[place] = caption.text();
   // Deeper submenus hang in their parent at once; a first-level one waits for its end.
-  if (place > 1 && APPENDMENUPOPUP(handles[place - 1], submenu, caption.text())) {
+  if (place > 1 && APPENDMENUPOPUP(fields.handles[place - 1], submenu, caption.text())) {
     menus::submenuAttached(submenu);
   }
 
@@ -193,21 +202,12 @@
 }
 
 void ENDMENUPOPUP() {
-  MenuContext& menus = context();
-  const std::string& kind = menus.MenuKind;
-  if (kind == "MAIN") {
-    if (--menus.MainPopupDepth == 0 &&
-        APPENDMENUPOPUP(menus.MainMenuHandle, menus.MainPopupHandles[1],
-                        menus.MainPopupCaptions[1])) {
-      menus::submenuAttached(menus.MainPopupHandles[1]);
-    }
-  } else if (kind == "CONTEXT" || kind == "NOTIFY" || kind == "DROPDOWN") {
-    if (--menus.PopupDepth == 0 &&
-        APPENDMENUPOPUP(menus.PopupMenuHandle, menus.PopupHandles[1], menus.PopupCaptions[1])) {
-      menus::submenuAttached(menus.PopupHandles[1]);
-    }
-  } else {
-    menuTypeIncorrect();
+  if (!allowsSubmenus(context().MenuKind)) menuTypeIncorrect();
+  const DefinitionFields fields = definition();
+  // Only the first-level submenu still has to be hung in the root.
+  if (--fields.depth == 0 &&
+      APPENDMENUPOPUP(fields.root, fields.handles[1], fields.captions[1])) {
+    menus::submenuAttached(fields.handles[1]);
   }
 }
 
